The fuzz target hands all of its pipe bytes to the pipe reader in one go, then only checks that the messages taken do not add up to more than the input. A real pipe delivers a message in arbitrary pieces, so a length or payload split between two reads is never exercised, and a wrong message of the right size goes unnoticed. Let the input choose how the bytes are cut into reads, and check that the messages, and the verdict on an oversized length, do not depend on the cut. The messages should also match the bytes they came from. Inputs starting with an even byte keep their meaning.

The pipe half of this target builds a `PipeReader` with a limit of 1024, calls `Add` once with the whole of `data`, and drains `Next` until it gives nothing. The only check is that `taken`, the sum of 4 plus each message size, never exceeds `data.size()`. That catches a reader that invents bytes, but little else.

The class exists for a harder situation. It keeps a buffer and a start position between calls, because a read from a pipe can end in the middle of the 4-byte length or in the middle of a payload. With a single `Add`, the reader never has to resume: once `Next` gives nothing, the loop ends and no further bytes arrive. The state that carries over from one read to the next is therefore the part most likely to go wrong, and it is the part this target does not reach.

The property I want is simple to state: the way the bytes are cut into reads must not change what comes out. That needs no second implementation of the framing to compare with, because the reader can serve as its own reference. I read the data once as a single piece and once in smaller pieces, then compare the two lists of messages and the two values of `Broken()`. The comparison should hold for a correct reader, since after the last piece both readers have been given the same bytes and both have been drained.

The size of the pieces has to come from the input, so that the fuzzer can steer it. The first byte is already spent on choosing between requests and keys, but only its lowest bit is used. Shifting it right by one gives a value from 0 to 127, which serves as the piece size. I prefer this to taking another byte from the front of `data`, because that would shift every existing odd input by one byte and change what its frames mean. Even inputs still go to `FuzzRequest` with the same data.

A piece size of 0 cannot make progress, so I let it mean that only the single read takes place. An input starting with byte 1 then still gets one read of everything, plus the new check on the contents. Piece sizes of 1, 2 and 3 are the interesting small ones, because they always cut the first length field, while larger sizes mostly cut payloads or put several short frames into one read.

Take the first byte 3 followed by 02 00 00 00 and the letters `ab`. Under the present lines, one `Add` of 6 bytes is followed by a `Next` that gives `ab`, `taken` becomes 6, and 6 is not greater than 6, so the input passes. Under the new lines the same single read happens first, and then a second reader gets the 6 bytes one at a time. It should give nothing after each of the first five and `ab` after the sixth. If it gave `ab` early, lost it or gave it twice, the run would abort.

Now take 01 04 00 00 after the same first byte, which is a length of 1025. It is one over the limit, so `Next` gives nothing. The present loop simply ends, and the input looks just like one whose payload has not arrived yet, because nobody asks for `Broken()`. With the new lines the flag is part of the outcome, so a reader that recognises the oversized length in one read but misses it when the four bytes come separately is caught. I also abort on any message longer than the limit, since the reader's contract refuses such a length.

The existing bound on `taken` stays inside the draining loop and becomes tighter for the pieces: I compare it with the number of bytes added so far instead of the size of the whole input. A message that is given before its last byte has arrived therefore fails at once. Keeping the check in the loop also matters for termination, because a reader that repeated a message for ever would hit the bound rather than fill memory.

Comparing two runs of the same reader has one blind spot: a fault that shows up in the same way in both runs. For that reason I also frame each message from the single read again with `FrameForPipe` and require the result to be the next bytes of `data`. The header describes a pipe message as its length in 4 little-endian bytes and then the message, so each complete frame has exactly one encoding and the check is exact. It also ties the writing side of the framing to the reading side, which the present lines do not touch.

Empty data deserves a little care. An input of one odd byte gives an empty `data`, and today the reader still gets an empty `Add` and one `Next`. I use a loop that runs its body before testing for remaining bytes, so this case is still exercised. It also makes a piece size of 0 harmless there, because nothing remains after the first pass.

The pipe work now needs the piece size, which the key messages have no use for, so I move it into a function of its own and leave `FuzzKeys` with the key checks alone. Both still run on the same odd input. The limit gets a name because two places now depend on it, and `<optional>` and `<utility>` are included directly for what the code uses. The cost is a second pass over the input in small steps, which should be fine at the input sizes a fuzzer normally tries.

@@ -1,22 +1,31 @@
 // The server's request routing and the screen session's key messages over
 // arbitrary bytes: every request gets an answer with a status and a content
 // type, and none names anything outside the routes; every key message gives
-// keys or nothing, and the pipe framing never reads past what it was given.
+// keys or nothing; the pipe framing never reads past what it was given, and
+// gives the same messages however the bytes are cut into reads.
 //
 // The first byte chooses: even, a request (method, target, Host, Origin and
-// body, split at line feeds); odd, key messages and pipe frames.
+// body, split at line feeds); odd, key messages and pipe frames. When odd,
+// its upper seven bits are the size of the reads the pipe frames arrive in,
+// beside one read of everything; 0 leaves it at that one read.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontends/web/screen_protocol.h"
 #include "serve/routes.h"
 
 namespace {
+
+// The longest message the fuzzed pipe carries: small, so that inputs soon
+// reach lengths on both sides of it.
+constexpr std::size_t kMaxFuzzMessage = 1024;
 
 class FakeContent : public litvis::ContentSource {
  public:
@@ -70,19 +79,57 @@
   }
 }
 
+// What a reader made of the bytes of a pipe: the messages in order, and
+// whether it stopped at a length over the limit.
+struct PipeOutcome {
+  std::vector<std::string> messages;
+  bool broken = false;
+  friend bool operator==(const PipeOutcome&, const PipeOutcome&) = default;
+};
+
+// Reads `data` as it arrives in reads of `pieceSize` bytes (the last may be
+// shorter), taking out the whole messages after each. `pieceSize` is 0 only
+// when `data` is empty.
+PipeOutcome ReadInPieces(std::string_view data, std::size_t pieceSize) {
+  PipeOutcome outcome;
+  litvis::PipeReader reader(kMaxFuzzMessage);
+  std::size_t added = 0;
+  std::size_t taken = 0;
+  do {
+    const std::string_view piece = data.substr(0, pieceSize);
+    reader.Add(piece);
+    added += piece.size();
+    data.remove_prefix(piece.size());
+    while (std::optional<std::string> message = reader.Next()) {
+      if (message->size() > kMaxFuzzMessage) std::abort();
+      taken += 4 + message->size();
+      if (taken > added) std::abort();
+      outcome.messages.push_back(std::move(*message));
+    }
+  } while (!data.empty());
+  outcome.broken = reader.Broken();
+  return outcome;
+}
+
 void FuzzKeys(std::string_view data) {
   for (const litvis::WebKey& key : litvis::KeysFromMessage(data)) {
     if (key.kind == litvis::WebKey::Kind::kText && (key.sjis.empty() || key.sjis.size() > 2)) {
       std::abort();
     }
   }
-  litvis::PipeReader reader(1024);
-  reader.Add(data);
-  std::size_t taken = 0;
-  while (const std::optional<std::string> message = reader.Next()) {
-    taken += 4 + message->size();
-    if (taken > data.size()) std::abort();
+}
+
+void FuzzPipe(std::string_view data, std::size_t pieceSize) {
+  const PipeOutcome whole = ReadInPieces(data, data.size());
+  // The messages, framed again, are the bytes they were read from.
+  std::string_view rest = data;
+  for (const std::string& message : whole.messages) {
+    const std::string frame = litvis::FrameForPipe(message);
+    if (!rest.starts_with(frame)) std::abort();
+    rest.remove_prefix(frame.size());
   }
+  // Where the reads were cut changes nothing.
+  if (pieceSize > 0 && ReadInPieces(data, pieceSize) != whole) std::abort();
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
     FuzzRequest(data);
   } else {
     FuzzKeys(data);
+    FuzzPipe(data, static_cast<std::size_t>(bytes[0] >> 1));
   }
   return 0;
 }
